The debug-build life-cycle faults identify an unnamed component only by a pair of empty quotes, which makes the culprit hard to find. They should say it is unnamed and, while it still sits under a named owner, name that owner. The built-without-Create fault should also suggest the remedy, as its counterpart does.

Both debug checks put `name_` between quotes unconditionally. Names are optional, so a component that was never given one yields "component '' was destroyed without Free", which looks like a formatting slip. The destructor's message carries no class name either, so for an unnamed component it identifies nothing. The report in `BeforeDestruction` does include `ClassName()`, but it stops at "its AfterConstruction did not run" without suggesting what to use, whereas the destructor's text ends with "Use Free, FreeAndNil or TOwned."

Adding `ClassName()` to the destructor's message would not help: by the time `~TComponent` runs, the derived parts are gone and the virtual `ClassType()` resolves to `TComponent`. The owner is the useful clue that remains, because the check runs before the destructor does anything else. I therefore want one small helper that both messages share. It returns the quoted name when there is one; otherwise it climbs the `Owner()` chain to the nearest named owner, and it falls back to "(unnamed)". `GetName` and `Owner` are not virtual, so calling them during destruction is safe. The helper belongs under the same `NDEBUG` condition as its callers, or release builds would have an unused function.

Take an unnamed component owned by a form named MainForm and destroyed with plain `delete`. Today the text starts "component '' was destroyed without Free"; it will start "component (unnamed, inside 'MainForm') was destroyed without Free". With a component named Button1, that message stays "component 'Button1' was destroyed without Free", and the rest of its text is unchanged. The other report keeps its wording up to "did not run" and then gains ". Use Create or MakeOwned."

The owner can only be named while the link to it exists. A component freed by its owner has probably been detached already, so it reads "(unnamed)", though `BeforeDestruction` still gives its class. The conditions that trigger the faults do not change. Since `LifecycleFault` stops the program, a test needs a death check; it should cover a named component, an unnamed one inside a named owner, and an unnamed one with no owner.

@@ -42,11 +42,25 @@
     if (AOwner) AOwner->InsertComponent(this);
 }
 
+#ifndef NDEBUG
+namespace {
+// How a life-cycle fault refers to a component: its quoted name or, when it has none, the nearest
+// named owner, for example "(unnamed, inside 'MainForm')".
+std::string FaultLabel(const TComponent& c) {
+    if (!c.GetName().empty()) return "'" + c.GetName() + "'";
+    for (const TComponent* o = c.Owner(); o; o = o->Owner())
+        if (!o->GetName().empty()) return "(unnamed, inside '" + o->GetName() + "')";
+    return "(unnamed)";
+}
+}  // namespace
+#endif
+
 TComponent::~TComponent() {
 #ifndef NDEBUG
     // An exception leaving a constructor destroys the parts already built: no misuse.
     if (!FreeStarted() && std::uncaught_exceptions() == 0)
-        detail::LifecycleFault("component '" + name_ + "' was destroyed without Free (delete or a stack object): its "
+        detail::LifecycleFault("component " + FaultLabel(*this) +
+                               " was destroyed without Free (delete or a stack object): its "
                                "BeforeDestruction did not run. Use Free, FreeAndNil or TOwned.");
 #endif
     // Tell everyone who asked that this component goes away, then free what it owns (last
@@ -79,8 +93,9 @@
 void TComponent::BeforeDestruction() {
 #ifndef NDEBUG
     if (!BuiltByCreate())
-        detail::LifecycleFault("component " + ClassName() + " '" + name_ +
-                               "' was built without Create: its AfterConstruction did not run");
+        detail::LifecycleFault("component " + ClassName() + " " + FaultLabel(*this) +
+                               " was built without Create: its AfterConstruction did not run. "
+                               "Use Create or MakeOwned.");
 #endif
     // Marks the whole subtree csDestroying before any destructor runs.
     if (!state_.Contains(csDestroying)) Destroying();
